When a pick list fits its window but opens on an item other than the first, Home and End leave the old page on screen. The bar lands on a row that belongs to a different page, so some items appear twice or not at all. The setup screen reopens its list on the line chosen last, so it can run into this. After Home or End, the rows should show the page that the bar's position implies. The opening page, the other keys' moves and the returned index should stay as they are.

The cursor keeps two numbers, the bar's item `c_` and its interior row `r_`. The item at the top of the page is not stored. A comment beside the members says that it is `c_ - r_ + 1`, and that a move which changes this value must also scroll or redraw. Nothing enforces that rule, so each of the six moves has to follow it on its own.

`Home` and `End` do not always follow it. `Home` sets `c_` and `r_` to 1, and `End` sets them to `count_` and `v_`. Both call `DrawPage` only under `v_ != count_`. That test asks whether the list is longer than the page, and it treats a list that fits as one whose page always starts at item 1.

The assumption holds only when the list opens on item 1. The constructor clamps `first` into the range 1 to `count` and leaves `r_` at 1, and `PickList` draws the opening page from `cursor.item()`. A list opened on item 5 therefore has item 5 on its first row, even if all its items would fit. The reports and the user searches pass 1, but the setup screen passes the line chosen before, out of eight, so a later start does occur.

Take eight items in a window with room for all of them, opened on item 5. Rows 1 to 4 show items 5 to 8. `Home` sets `c_` and `r_` to 1 and draws nothing, because `v_` and `count_` are both 8. The loop probably writes the text of the row the bar reaches, so row 1 then shows item 1 while rows 2 to 4 still show items 6, 7 and 8. Items 2 to 5 are nowhere on the screen.

`End` from the same start goes wrong in the other direction. It sets `c_` to 8 and `r_` to 8 without drawing. Item 8 then stands on row 8 as well as on row 4, with the rows between them empty. The index that Enter returns is still right in both cases, so only the screen gives the fault away.

The smallest repair would be to drop the `v_ != count_` test and redraw on every `Home` and `End`. That would cure the symptom, but the page would still be something each move has to work out from two other numbers. It would also redraw the whole page when the page does not change. I would rather store what the screen shows and derive the row from it.

So the cursor holds `item_` and `top_`, and `row()` returns `item_ - top_ + 1`. A move that replaces the page goes through one helper, `ShowPage`, which does nothing when the requested top is already shown and otherwise records the new top and draws from it. The two one-line steps change `top_` right beside their `ScrollInterior` call. The row can no longer disagree with the recorded page, because it is computed from it.

`Home` becomes `ShowPage(1)` followed by `item_ = 1`. It needs no early return, since the bar can be on item 1 only when the page also starts there. In the example `top_` is 5, so the page is drawn from item 1 and the bar stands on row 1 with items 2 to 8 below it. In a long list whose page already starts at item 1, `Home` now moves the bar without redrawing a page that would look the same.

`End` asks for the page that starts at `count_ - visible_ + 1`. For the eight items this is 1, so the whole list is shown with the bar on row 8. For 25 items in 10 rows it is 16, as the existing comment says. I keep the early return on the last item. Without it, `End` would replace a short last page reached with `PageDown`, or an opening page that starts on the last item, and today neither of them changes.

`PageDown` currently has four outcomes, two from the bottom row and two from elsewhere, and each pair differs only in where the list ends. They collapse once there is a name for the last item on the page, the smaller of `top_ + visible_ - 1` and `count_`. If the bar is already on that item, the next page is shown from `item_ + 1`, and in either case the bar goes to the last item of the page now shown. With 25 items and 10 rows, item 10 leads to the page from 11 and to item 20. The next press shows the page from 21 and puts the bar on item 25 in row 5, which is what the present arithmetic gives with `r_ = count_ - c_`.

`PageUp` follows the same pattern. From the top row it shows the page that starts `visible_` items earlier, but not before item 1, and then the bar goes to `top_`. From a lower row it only moves the bar to `top_`, which equals the present `c_ - r_ + 1`. On item 1 the requested top is 1 again, so `ShowPage` returns at once and the early return there is not needed either.

`Down` and `Up` keep their one-line scrolls. I do not route them through `ShowPage`, because a step past the edge would then redraw a full page where a scroll is enough. `Down` raises `top_` when `row()` exceeds `visible_`, and `Up` lowers it when `row()` falls below 1. In both cases the bar ends on the newly exposed row, exactly as it does now.

I leave the opening page alone. It would be possible to open a short list from item 1 with the bar further down, but the contract of `PickList` is to show the items from `first`, and callers may rely on that. `PickList` therefore draws its first page from `cursor.top()`, which the constructor sets equal to the clamped `item_`. Since `top_` is initialised from `item_`, `item_` has to be declared first, and a comment beside the members should say so.

Tests should look at the screen rows, since the returned index was already correct. One case opens eight items on item 5, presses Home and expects items 1 to 8 on rows 1 to 8. A second presses End from the same start and expects the same rows with the bar on row 8. A third should pin `PageDown` through 25 items in 10 rows, ending on item 25 in row 5, and check that End pressed there changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a list in the current window and lets the keys move a bar over it until Enter or Esc.
  * PickItems packs its texts into one string. The view draws and holds the window's measures, while
- * the cursor holds the item and row of the bar and asks the view for a new page or the window
- * stack for a one-line scroll. PickList's loop lights the bar, reads a key, puts the bar out at
- * the old row and only then moves the cursor.
+ * the cursor holds the bar's item and the page's top item and asks the view for another page or
+ * the window stack for a one-line scroll. PickList's loop lights the bar, reads a key, puts the
+ * bar out at the old row and only then moves the cursor.
  */
 #include "tui/PickList.h"
 
@@ -89,14 +89,21 @@
   const bool scrolls_;
 };
 
-// The bar's item C and its interior row R, and how the keys move them.
+// The bar's item and the item on the first interior row, and how the keys move them. The bar's row
+// follows from the two, so it always belongs to the page shown.
 class PickListCursor {
  public:
   PickListCursor(Tui& ui, const PickListView& view, int count, int first)
-      : ui_(ui), view_(view), count_(count), v_(view.visible()), c_(std::clamp(first, 1, count)) {}
-
-  int item() const { return c_; }
-  int row() const { return r_; }
+      : ui_(ui),
+        view_(view),
+        count_(count),
+        visible_(view.visible()),
+        item_(std::clamp(first, 1, count)),
+        top_(item_) {}
+
+  int item() const { return item_; }
+  int top() const { return top_; }
+  int row() const { return item_ - top_ + 1; }
 
   void Move(std::uint8_t key) {
     switch (key) {
@@ -111,77 +118,71 @@
   }
 
  private:
+  // The last item on the page shown; a page at the end of the list may have fewer items than rows.
+  int LastOnPage() const { return std::min(top_ + visible_ - 1, count_); }
+
+  // Puts item `top` on the first row. A page that is already shown is not drawn again.
+  void ShowPage(int top) {
+    if (top == top_) return;
+    top_ = top;
+    view_.DrawPage(top_);
+  }
+
+  // A step past the edge of the page scrolls by one line, which leaves the bar on the row that the
+  // scroll has freed.
   void Down() {
-    if (c_ == count_) return;
-    ++c_;
-    if (++r_ > v_) {
-      r_ = v_;
+    if (item_ == count_) return;
+    ++item_;
+    if (row() > visible_) {
+      ++top_;
       ui_.windows.ScrollInterior('U');
     }
   }
   void Up() {
-    if (c_ == 1) return;
-    --c_;
-    if (--r_ < 1) {
-      r_ = 1;
+    if (item_ == 1) return;
+    --item_;
+    if (row() < 1) {
+      --top_;
       ui_.windows.ScrollInterior('D');
     }
   }
   void PageUp() {
-    if (c_ == 1) return;
-    if (r_ == 1) {
-      c_ = std::max(1, c_ - v_);
-      view_.DrawPage(c_);
-    } else {
-      c_ = c_ - r_ + 1;
-    }
-    r_ = 1;
+    // From the top row the page before is shown; elsewhere the bar goes to the top row. On item 1
+    // the page asked for is the one shown, so nothing moves.
+    if (item_ == top_) ShowPage(std::max(1, top_ - visible_));
+    item_ = top_;
   }
   // From the bottom row the next page is shown; elsewhere the bar goes to
   // the bottom row. Either way it stops on the last item.
   void PageDown() {
-    if (c_ == count_) return;
-    if (r_ == v_) {
-      // With 25 items and 10 rows, item 10 on the bottom row leads to the page from 11 and to item
-      // 20. The next page, from 21, holds 5 items, so the bar lands on row 5; r_ is worked out
-      // while c_ is still 20.
-      view_.DrawPage(c_ + 1);
-      if (c_ + v_ <= count_) {
-        c_ += v_;
-      } else {
-        r_ = count_ - c_;
-        c_ = count_;
-      }
-    } else if (c_ + v_ - r_ <= count_) {
-      c_ += v_ - r_;
-      r_ = v_;
-    } else {
-      r_ += count_ - c_;
-      c_ = count_;
-    }
+    if (item_ == count_) return;
+    // With 25 items and 10 rows, item 10 on the bottom row leads to the page from 11 and to item
+    // 20. The next page, from 21, holds 5 items, so the bar lands on item 25 in row 5.
+    if (item_ == LastOnPage()) ShowPage(item_ + 1);
+    item_ = LastOnPage();
   }
   void Home() {
-    if (c_ == 1) return;
-    c_ = 1;
-    r_ = 1;
-    if (v_ != count_) view_.DrawPage(1);
+    // Even a list that fits the window may show a later page, when it was opened on a later item.
+    ShowPage(1);
+    item_ = 1;
   }
   void End() {
-    if (c_ == count_) return;
-    // The last page is a full one: 25 items in 10 rows start at item 16.
-    if (v_ != count_) view_.DrawPage(count_ - v_ + 1);
-    c_ = count_;
-    r_ = v_;
+    // On the last item a short last page stays as it is.
+    if (item_ == count_) return;
+    // The last page is a full one: 25 items in 10 rows start at item 16, and a list that fits the
+    // window starts at item 1.
+    ShowPage(count_ - visible_ + 1);
+    item_ = count_;
   }
 
   Tui& ui_;
   const PickListView& view_;
   const int count_;
-  const int v_;
-  // The top item on the page is c_ - r_ + 1, so a move that changes this must also scroll or
-  // redraw.
-  int c_;
-  int r_ = 1;
+  const int visible_;
+  // top_ is the item that the screen shows on the first row, so only ShowPage and the one-line
+  // scrolls change it. It starts as item_, which must therefore be declared before it.
+  int item_;
+  int top_;
 };
 
 }  // namespace
@@ -191,7 +192,7 @@
   if (items.count() == 0) return 0;
   const PickListView view(ui, items, barAttr);
   PickListCursor cursor(ui, view, items.count(), first);
-  view.DrawPage(cursor.item());
+  view.DrawPage(cursor.top());
   view.DrawArrows();
   for (;;) {
     view.DrawScrollPosition(cursor.item());
